The debug text of the syntax tree's union types relies on lists kept in step by hand. An Expression variant without a matching describe overload compiles and writes nothing. A chained kind must agree across separate places, or a field is lost. The names of UpdateClause variants depend on their position in the variant. Such a slip shows only as wrong or missing text. We want the build to fail when an Expression variant's debug text is missing or half defined, and each UpdateClause name to follow its type. The text written today must stay exactly the same.

The weakness is in how ExpressionLink finds out what to do with a variant. Its next function tests six kinds by type and fills in the record name and first field name for each. Its rest function calls describe_rest only if an overload exists, and its end function calls describe_variant only if an overload exists. Each of the three makes its own decision, and nothing checks that the decisions agree.

The present comment admits this: the six kinds tested in next must match the six describe_rest overloads, or a field would be lost or written twice. That is a rule for the person editing the code, and the compiler does not enforce it. The requires tests even hide a breach, because a missing overload simply selects the empty branch.

Suppose a new kind gets a describe_rest overload but no branch in next. Then next returns nullptr for it, the chain goes straight to end, and end finds no describe_variant and writes nothing. As the right operand of an addition it would give Binary { left: Variable("n"), op: Add, right:  }, with nothing after the last colon. A kind with no overload at all gives the same empty text.

The opposite slip is also possible. With a branch in next but no describe_rest, the record opens and its first field is written, but the remaining fields never appear. The text still looks well formed, so a reader of the debug output has no hint that negated or a second operand is missing.

UpdateClause has a related problem. It picks a name from kNames by node.index(), so the names must follow the order of the variant's alternatives, which are declared in the header. A DeleteClause has index 3 and shows as Delete. If someone moved RemoveItem in front of DeleteClause in that declaration, a RemoveItem would have index 3 and would print as Delete(...), and the build would stay silent.

PatternElement is milder. It tests for NodePattern and otherwise takes PatternChain with std::get, which is right only while there are exactly two alternatives. A third one would compile and then fail when the text is written. SetItem and RemoveItem already do it well: they visit the variant and call describe_variant, so a missing overload is a compile error there.

That suggests one rule for every union in this code: the type of the alternative selects an overload, and the overload carries the name. For UpdateClause and PatternElement, I add describe_variant overloads for the records they hold, such as DeleteClause with the name Delete and PatternChain with the name Chain. A small describe_union then visits any of these variants, and all four describe members use it. The position of an alternative no longer matters, and a new alternative without an overload does not compile.

Expressions need a second form because a chained kind is written in two parts, before and after its first child. I want the facts about one chained kind to sit together, so each gets a first_link overload next to its describe_rest. It returns the ChainHead and the child, for example Binary with left, or IsNull with operand. The function next then has no list of kinds; it asks whether the variant is a link and, if so, copies the head and returns the child.

The check itself goes into next, which is instantiated for each alternative of Expression::Node. One static_assert demands that first_link and describe_rest come as a pair. The other demands that a variant is described either as a link or whole, and not both. Since the assertions sit inside the generic lambda, the compiler's message should point at the instantiation for the offending type, which is more useful than one failure for the whole variant.

I considered keeping the chain of if constexpr tests in next and only adding an assertion. That would catch most slips, but the record names would still live far from the fields that follow them, and a new chained kind would still mean changing the walk itself. I also considered one table of names indexed by ExpressionKind, but that would repeat the positional dependency that makes kNames fragile.

Lookup order matters here. The overloads live in an unnamed namespace, and argument-dependent lookup on a type from zelvo does not search that namespace. The concepts and describe_union therefore have to come after every overload they should see. I put them directly before ExpressionLink, behind the SetItem and RemoveItem overloads, and say so in a comment, because an overload added below that point would be missed.

One edge case must keep its behaviour: a chained record whose first child is null. Today next returns that null pointer, the chain treats the record as its end, and end writes nothing for it. With first_link, next still returns the null child and end still skips a kind that has no describe_variant, so the result is unchanged. The parser probably never builds such a node, so I see no reason to give it a new text here.

For valid trees the output is identical. Take a test for null on property b of variable a. The present code gives IsNull { operand: Property { base: Variable("a"), property: "b" }, negated: false } in compact style, and the new code opens the same two records with the same heads, ends at the variable and adds the same remaining fields. A DeleteClause inside FOREACH still shows as Delete(DeleteClause { ... }), now because of its type and not because its index is 3.

The walk still goes through DebugWriter::chain, so long operator chains are written by a loop as before, and the extra checks cost nothing at run time. Tests should pin the text of the six chained kinds nested in one another, in compact and pretty style, along with the six UpdateClause names and both forms of PatternElement. The completeness rule needs no test of its own, because a breach stops the build.

@@ -34,9 +34,21 @@
 
 void describe_variant(DebugWriter& w, const Expression::Variable& v) { w.tuple("Variable").item(v.name).finish(); }
 
+// The first field of a record that continues a chain: the names of the record and of the field, and
+// the child that fills the field.
+struct FirstLink {
+  DebugWriter::ChainHead head;
+  const Expression* child;
+};
+
 // Property, Index, Binary, IsNull, In and StringMatch chain through their
-// first field (see ExpressionLink): their other fields.
+// first field (see ExpressionLink). Each has two overloads side by side:
+// first_link gives the first field, describe_rest writes the other fields.
+FirstLink first_link(const Expression::Property& v) { return {{"Property", "base"}, v.base.get()}; }
+
 void describe_rest(DebugWriter::Record& r, const Expression::Property& v) { r.field("property", v.property); }
+
+FirstLink first_link(const Expression::Index& v) { return {{"Index", "base"}, v.base.get()}; }
 
 // Only index is written here; base is the chained first field.
 void describe_rest(DebugWriter::Record& r, const Expression::Index& v) { r.field("index", v.index); }
@@ -55,6 +67,8 @@
       .field("frame", v.frame)
       .finish();
 }
+
+FirstLink first_link(const Expression::Binary& v) { return {{"Binary", "left"}, v.left.get()}; }
 
 // op and right follow the chained left field, giving Binary { left: ..., op: ..., right: ... }.
 void describe_rest(DebugWriter::Record& r, const Expression::Binary& v) { r.field("op", v.op).field("right", v.right); }
@@ -104,12 +118,18 @@
 
 void describe_variant(DebugWriter& w, const Expression::List& v) { w.tuple("List").item(v.literal).finish(); }
 
+FirstLink first_link(const Expression::IsNull& v) { return {{"IsNull", "operand"}, v.operand.get()}; }
+
 // IsNull writes only its flag after the chained operand.
 void describe_rest(DebugWriter::Record& r, const Expression::IsNull& v) { r.field("negated", v.negated); }
 
+FirstLink first_link(const Expression::In& v) { return {{"In", "operand"}, v.operand.get()}; }
+
 void describe_rest(DebugWriter::Record& r, const Expression::In& v) {
   r.field("list", v.list).field("negated", v.negated);
 }
+
+FirstLink first_link(const Expression::StringMatch& v) { return {{"StringMatch", "operand"}, v.operand.get()}; }
 
 void describe_rest(DebugWriter::Record& r, const Expression::StringMatch& v) {
   // For StringMatch, pattern, match_type and negated follow the chained operand.
@@ -125,6 +145,25 @@
       .finish();
 }
 
+// The variants of PatternElement hold records that describe themselves; each is written as a tuple
+// around its record, under the variant's name.
+void describe_variant(DebugWriter& w, const NodePattern& v) { w.tuple("Node").item(v).finish(); }
+
+void describe_variant(DebugWriter& w, const PatternChain& v) { w.tuple("Chain").item(v).finish(); }
+
+// The variants of UpdateClause likewise, e.g. Delete(DeleteClause { ... }).
+void describe_variant(DebugWriter& w, const SetItem& v) { w.tuple("Set").item(v).finish(); }
+
+void describe_variant(DebugWriter& w, const CreateClause& v) { w.tuple("Create").item(v).finish(); }
+
+void describe_variant(DebugWriter& w, const MergeClause& v) { w.tuple("Merge").item(v).finish(); }
+
+void describe_variant(DebugWriter& w, const DeleteClause& v) { w.tuple("Delete").item(v).finish(); }
+
+void describe_variant(DebugWriter& w, const RemoveItem& v) { w.tuple("Remove").item(v).finish(); }
+
+void describe_variant(DebugWriter& w, const ForeachClause& v) { w.tuple("Foreach").item(v).finish(); }
+
 // The SetItem variants are written under their variant names: Property and Properties as records,
 // Labels as well.
 void describe_variant(DebugWriter& w, const SetItem::Property& v) {
@@ -152,60 +191,69 @@
   w.record("Labels").field("variable", v.variable).field("labels", v.labels).finish();
 }
 
-}  // namespace
-
-namespace {
+// The templates below see only the overloads declared above them, so every first_link,
+// describe_rest and describe_variant overload belongs before this point.
+
+// A variant written in one go.
+template <typename T>
+concept DescribedWhole = requires(DebugWriter& w, const T& v) { describe_variant(w, v); };
+
+template <typename T>
+concept HasFirstLink = requires(const T& v) { first_link(v); };
+
+template <typename T>
+concept HasRest = requires(DebugWriter::Record& r, const T& v) { describe_rest(r, v); };
+
+// A variant written as a link of a chain: its first field on the way down, the others on the way
+// back up.
+template <typename T>
+concept DescribedAsLink = HasFirstLink<T> && HasRest<T>;
+
+// Writes the variant that a union without chains holds. The variant's type selects the overload and
+// with it the name, so the order of the alternatives does not matter.
+template <typename... Ts>
+void describe_union(DebugWriter& w, const std::variant<Ts...>& node) {
+  std::visit([&w](const auto& v) { describe_variant(w, v); }, node);
+}
 
 // The shape of expression records for DebugWriter::chain.
 struct ExpressionLink {
   // next returns the child that continues the chain and names, in head, the record and the field
   // that child fills. For a Binary whose left is another Binary, it returns that inner Binary with
-  // head {"Binary", "left"}. It returns nullptr for every other variant.
+  // head {"Binary", "left"}. It returns nullptr for every variant that is described whole.
   const Expression* next(const Expression& expression, DebugWriter::ChainHead& head) const {
     return std::visit(
         [&head](const auto& v) -> const Expression* {
           using T = std::decay_t<decltype(v)>;
-          // The six kinds tested here must match the six describe_rest overloads, or a field would
-          // be lost or written twice.
-          if constexpr (std::is_same_v<T, Expression::Property>) {
-            head = {"Property", "base"};
-            return v.base.get();
-          } else if constexpr (std::is_same_v<T, Expression::Index>) {
-            head = {"Index", "base"};
-            return v.base.get();
-          } else if constexpr (std::is_same_v<T, Expression::Binary>) {
-            head = {"Binary", "left"};
-            return v.left.get();
-          } else if constexpr (std::is_same_v<T, Expression::IsNull>) {
-            head = {"IsNull", "operand"};
-            return v.operand.get();
-          } else if constexpr (std::is_same_v<T, Expression::In>) {
-            head = {"In", "operand"};
-            return v.operand.get();
-          } else if constexpr (std::is_same_v<T, Expression::StringMatch>) {
-            head = {"StringMatch", "operand"};
-            return v.operand.get();
+          // Checked for each alternative of Expression::Node, so that no variant loses its text or
+          // a part of it.
+          static_assert(HasFirstLink<T> == HasRest<T>,
+                        "a chained expression variant needs both first_link and describe_rest");
+          static_assert(DescribedAsLink<T> != DescribedWhole<T>,
+                        "an expression variant is described either as a chain link or by describe_variant");
+          if constexpr (DescribedAsLink<T>) {
+            const FirstLink first = first_link(v);
+            head = first.head;
+            return first.child;
           } else {
             return nullptr;
           }
         },
         expression.node);
   }
+  // rest is called for links only; the variants described whole have no other fields to write.
   void rest(DebugWriter::Record& record, const Expression& expression) const {
     std::visit(
         [&record](const auto& v) {
-          // The requires-expression checks whether a describe_rest overload exists for this
-          // variant; variants without one write nothing here.
-          if constexpr (requires { describe_rest(record, v); }) describe_rest(record, v);
+          if constexpr (DescribedAsLink<std::decay_t<decltype(v)>>) describe_rest(record, v);
         },
         expression.node);
   }
+  // A link ends a chain only when its first child is null, and then writes nothing.
   void end(DebugWriter& w, const Expression& expression) const {
     std::visit(
         [&w](const auto& v) {
-          // Only variants with a describe_variant overload write anything; the six chained kinds
-          // have none and write nothing here.
-          if constexpr (requires { describe_variant(w, v); }) describe_variant(w, v);
+          if constexpr (DescribedWhole<std::decay_t<decltype(v)>>) describe_variant(w, v);
         },
         expression.node);
   }
@@ -266,15 +314,7 @@
   w.record("PatternChain").field("start", start).field("relationships", relationships).finish();
 }
 
-void PatternElement::describe(DebugWriter& w) const {
-  // PatternElement has two alternatives, so once the NodePattern test fails the std::get below
-  // always succeeds.
-  if (const auto* lone = std::get_if<NodePattern>(&node)) {
-    w.tuple("Node").item(*lone).finish();
-  } else {
-    w.tuple("Chain").item(std::get<PatternChain>(node)).finish();
-  }
-}
+void PatternElement::describe(DebugWriter& w) const { describe_union(w, node); }
 
 void Pattern::describe(DebugWriter& w) const { w.record("Pattern").field("elements", elements).finish(); }
 
@@ -294,13 +334,9 @@
 
 void CreateClause::describe(DebugWriter& w) const { w.record("CreateClause").field("pattern", pattern).finish(); }
 
-void SetItem::describe(DebugWriter& w) const {
-  std::visit([&w](const auto& variant) { describe_variant(w, variant); }, node);
-}
-
-void RemoveItem::describe(DebugWriter& w) const {
-  std::visit([&w](const auto& variant) { describe_variant(w, variant); }, node);
-}
+void SetItem::describe(DebugWriter& w) const { describe_union(w, node); }
+
+void RemoveItem::describe(DebugWriter& w) const { describe_union(w, node); }
 
 void MergeClause::describe(DebugWriter& w) const {
   w.record("MergeClause").field("pattern", pattern).field("on_create", on_create).field("on_match", on_match).finish();
@@ -322,14 +358,7 @@
       .finish();
 }
 
-void UpdateClause::describe(DebugWriter& w) const {
-  // Names are indexed by node.index(), so they must follow the variant's order; a DeleteClause is
-  // index 3 and shows as Delete(...).
-  static constexpr std::string_view kNames[] = {"Set", "Create", "Merge", "Delete", "Remove", "Foreach"};
-  const std::string_view name = kNames[node.index()];
-  // The name is captured by value because the lambda is instantiated once for each alternative.
-  std::visit([&w, name](const auto& clause) { w.tuple(name).item(clause).finish(); }, node);
-}
+void UpdateClause::describe(DebugWriter& w) const { describe_union(w, node); }
 
 void ProjectionItem::describe(DebugWriter& w) const {
   w.record("ProjectionItem").field("expression", expression).field("alias", alias).field("star", star).finish();
